The code that reads answer records works out the two halves afresh in each method: the first and last item, the table and the flag that says the row is stored are picked with a separate `h == 0` test or a bare true/false argument. In `forEachByCode()` the same bounds are even written twice, once for the columns and once for the cells, and the two must agree or answers land on the wrong items. Please have each half described in one place that `answerColumns()`, `forEachByCode()`, `answers()` and `saveAnswers()` share. Results, SQL text and failures must stay exactly as they are.

An answer record is split over two tables, and whoever reads it needs four facts about each half: the table, the first item, the last item, and which flag of `ExamineeAnswers` tells that the row exists. Today these facts are rebuilt wherever they are needed. `answerColumns()` takes a bool and derives `from` and `to` from it, `forEachByCode()` derives the same pair twice from `h == 0`, and `answers()` and `saveAnswers()` each derive `first` the same way. The flag is chosen by a further conditional expression in three of these places.

None of this is wrong at present, but the agreement between the copies is kept only by hand. The place that matters most is `forEachByCode()`. Its first loop adds a flag column and then one column per item of each half, and its second loop walks the cells with a running index `c` in that same order. If one loop had a different bound from the other, the cells after that point would be read as other items' answers. The two loops should therefore take their bounds from the same object, not from two expressions that happen to match.

I will describe a half once, as a small struct holding the table name, `first`, `last` and a pointer to the member of `ExamineeAnswers` that is its stored flag, and keep the two halves in a constant array with the first half at index 0. `ParticularFields` already pairs a column name with a member pointer in this way, so the form is familiar here. With the member pointer, the conditional assignment becomes `answers.*half.stored = ...`, which leaves no choice to make at the point of use.

A lighter alternative is a pair of helper functions returning the first and last item for an index. That would shorten the expressions, but the table and the flag would still be selected separately, and the bare `answerColumns(true)` would still tell its reader nothing. Passing the half itself to `answerColumns()` removes that puzzle. Placing the description beside the questionnaire's layout constants is also possible, but the flag pointer ties it to `ExamineeAnswers`, and the need is local to this store, so the unnamed namespace is the better home.

`answers()` and the second loop of `forEachByCode()` need nothing but the half, so they can iterate over the array directly. The first loop of `forEachByCode()` also indexes `alias`, and the loop in `saveAnswers()` indexes `touched`, `selects` and the row keys, so both keep their index and look the half up with it. The order of the array is therefore part of its meaning, and its comment should say that the first half comes first.

As an example, take the second half in `answers()`, where the select returns "4" in cell 0. Today `first` is `Questionnaire::SecondHalfFirst`, which is 103, so the code calls `out.set(103 + 0, ...)` and item 103 holds 4. With the shared description `half.first` is 103 as well, and the same call is made. If that half has no row, the callback does not run, `found` stays false, and `secondHalfStored` is set to false through the pointer just as the conditional sets it now.

`saveAnswers()` has a shift of its own that must survive: cell 0 is the row key, so the items begin at cell 1. With the row key 12 in cell 0 and "3" in cell 1 of the first half, `first + i - 1` gives 1 today, and `half.first + i - 1` gives 1 afterwards. The same position in the second half gives 103 both ways. The comment beside that loop quotes the expression, so it has to follow the new spelling.

The kept statements in `saveAnswers()` deserve some care. They are made when `selects[0]` is empty, and both are assigned together. Filling them in a loop over the two halves keeps that property, because nothing in the loop can return early. Each text is still assembled from the key, a comma, the columns, the tail from `firstRowWhere()` and `held`, in that order, so the SQL is unchanged character for character. The same holds for the selects in `answers()`, although each is now built just before it runs.

The array copies `Questionnaire::FirstHalfTable` and `Questionnaire::SecondHalfTable` at namespace scope, so initialization order is worth a thought. Both are inline constants from a header that comes earlier in this translation unit, which means they are initialized before the array. No signature that other code uses changes: the export still calls `forEachByCode()` and the scoring window still calls `answers()` as before.

The boundary between the halves is what a test should pin down. Saving 5 for item 102 and 2 for item 103, then reading them back through both `answers()` and `forEachByCode()`, would catch a bound that is off by one or a shifted cell index. Items 1 and 205 guard the outer ends in the same way. An examinee whose second answer row is missing should read with `firstHalfStored` true and `secondHalfStored` false through both methods, which would catch flag pointers that had been swapped.

@@ -86,13 +86,27 @@
     return values;
 }
 
+// One half of an answer record: its table, its items from first to last, and the flag that tells
+// whether its row is stored.
+struct AnswerHalf
+{
+    QString table;
+    int first;
+    int last;
+    bool ExamineeAnswers::*stored;
+};
+// The first half comes first: code that counts the halves takes index 0 for it and 1 for the second.
+const std::array<AnswerHalf, 2> AnswerHalves{{
+    {Questionnaire::FirstHalfTable, 1, Questionnaire::FirstHalfLast, &ExamineeAnswers::firstHalfStored},
+    {Questionnaire::SecondHalfTable, Questionnaire::SecondHalfFirst, Questionnaire::ItemCount,
+     &ExamineeAnswers::secondHalfStored},
+}};
+
 // The answer fields of one half, in item order, for its SELECT.
-QString answerColumns(bool firstHalf)
+QString answerColumns(const AnswerHalf& half)
 {
     QStringList names;
-    const int from = firstHalf ? 1 : Questionnaire::SecondHalfFirst;
-    const int to = firstHalf ? Questionnaire::FirstHalfLast : Questionnaire::ItemCount;
-    for (int item = from; item <= to; ++item)
+    for (int item = half.first; item <= half.last; ++item)
         names << quoted(Questionnaire::AnswerFieldOf(item));
     return names.join(QLatin1Char(','));
 }
@@ -391,24 +405,22 @@
     QStringList columns;
     for (const ParticularField& f : ParticularFields)
         columns << quoted(Examinees) + QLatin1Char('.') + quoted(QLatin1String(f.name));
-    const QString halves[2] = {Questionnaire::FirstHalfTable, Questionnaire::SecondHalfTable};
     const QString alias[2] = {QStringLiteral("a"), QStringLiteral("b")};
     const QString& key = m_db->rowKey();
     QString joins;
     for (int h = 0; h < 2; ++h) {
+        const AnswerHalf& half = AnswerHalves[h];
         // Without this flag a half with no row would look the same as a stored half with no
         // answers: the LEFT JOIN gives nulls for the one, and the other holds nulls.
         columns << QStringLiteral("CASE WHEN %1.%2 IS NULL THEN 0 ELSE 1 END").arg(alias[h], key);
-        const int from = h == 0 ? 1 : Questionnaire::SecondHalfFirst;
-        const int to = h == 0 ? Questionnaire::FirstHalfLast : Questionnaire::ItemCount;
-        for (int item = from; item <= to; ++item)
+        for (int item = half.first; item <= half.last; ++item)
             columns << alias[h] + QLatin1Char('.') + quoted(Questionnaire::AnswerFieldOf(item));
         // The join is on the lowest row key for the code, not on the code itself: with two
         // first-half rows for one code, a join by code would give the examinee twice, and onEach
         // would be called twice.
         joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%4=(SELECT %4 FROM %1 WHERE \"Code\"=%3.\"Code\" "
                                 "ORDER BY %4 LIMIT 1)")
-                     .arg(quoted(halves[h]), alias[h], quoted(Examinees), key);
+                     .arg(quoted(half.table), alias[h], quoted(Examinees), key);
     }
     QVariantList args;
     const QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
@@ -447,12 +459,9 @@
         // then its items. As each item is set for each examinee, nothing of the one before stays
         // in the reused object.
         int c = particularCount;
-        for (int h = 0; h < 2; ++h) {
-            const bool storedHalf = cells[c++] == QByteArrayView("1");
-            (h == 0 ? answers.firstHalfStored : answers.secondHalfStored) = storedHalf;
-            const int from = h == 0 ? 1 : Questionnaire::SecondHalfFirst;
-            const int to = h == 0 ? Questionnaire::FirstHalfLast : Questionnaire::ItemCount;
-            for (int item = from; item <= to; ++item)
+        for (const AnswerHalf& half : AnswerHalves) {
+            answers.*half.stored = cells[c++] == QByteArrayView("1");
+            for (int item = half.first; item <= half.last; ++item)
                 answers.set(item, answerOf(cells[c++]));
         }
         stopped = !onEach(p, answers);
@@ -699,21 +708,19 @@
 {
     if (Result opened = ensureOpen(); !opened)
         return opened;
-    const QString selects[2] = {
-        QStringLiteral("SELECT ") + answerColumns(true) + firstRowWhere(Questionnaire::FirstHalfTable, m_db->rowKey()),
-        QStringLiteral("SELECT ") + answerColumns(false) + firstRowWhere(Questionnaire::SecondHalfTable, m_db->rowKey())};
     ExamineeAnswers out;
-    for (int h = 0; h < 2; ++h) {
-        const int first = h == 0 ? 1 : Questionnaire::SecondHalfFirst;
+    for (const AnswerHalf& half : AnswerHalves) {
+        const QString select =
+            QStringLiteral("SELECT ") + answerColumns(half) + firstRowWhere(half.table, m_db->rowKey());
         bool found = false;
-        const Result read = m_db->readFirstCells(selects[size_t(h)], {code}, [&](const QByteArrayView* cells, int n) {
+        const Result read = m_db->readFirstCells(select, {code}, [&](const QByteArrayView* cells, int n) {
             found = true;
             for (int i = 0; i < n; ++i)
-                out.set(first + i, answerOf(cells[i]));
+                out.set(half.first + i, answerOf(cells[i]));
         });
         if (!read)
             return read;
-        (h == 0 ? out.firstHalfStored : out.secondHalfStored) = found;
+        out.*half.stored = found;
     }
     return ResultOf<ExamineeAnswers>(std::move(out));
 }
@@ -753,10 +760,9 @@
     std::array<QString, 2>& selects = made[key];
     const QString& held = m_db->heldToCommit();
     if (selects[0].isEmpty())
-        selects = {QStringLiteral("SELECT ") + key + QLatin1Char(',') + answerColumns(true) +
-                       firstRowWhere(Questionnaire::FirstHalfTable, key) + held,
-                   QStringLiteral("SELECT ") + key + QLatin1Char(',') + answerColumns(false) +
-                       firstRowWhere(Questionnaire::SecondHalfTable, key) + held};
+        for (size_t h = 0; h < AnswerHalves.size(); ++h)
+            selects[h] = QStringLiteral("SELECT ") + key + QLatin1Char(',') + answerColumns(AnswerHalves[h]) +
+                         firstRowWhere(AnswerHalves[h].table, key) + held;
     bool touched[2] = {false, false};
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         if (Questionnaire::IsItem(it.key()))
@@ -766,17 +772,17 @@
     for (int h = 0; h < 2; ++h) {
         if (!touched[h])
             continue;
-        const int first = h == 0 ? 1 : Questionnaire::SecondHalfFirst;
+        const AnswerHalf& half = AnswerHalves[h];
         const Result read = m_db->readFirstCells(selects[size_t(h)], {code}, [&](const QByteArrayView* cells, int n) {
             // Cell 0 is the row key, so the items start at cell 1: in the first half cell 1 is
-            // item 1, hence first + i - 1. With no row the key stays 0.
+            // item 1, hence half.first + i - 1. With no row the key stays 0.
             halves[size_t(h)] = cells[0].toLongLong();
             for (int i = 1; i < n; ++i)
-                before.set(first + i - 1, answerOf(cells[i]));
+                before.set(half.first + i - 1, answerOf(cells[i]));
         });
         if (!read)
             return read;
-        (h == 0 ? before.firstHalfStored : before.secondHalfStored) = halves[size_t(h)] != 0;
+        before.*half.stored = halves[size_t(h)] != 0;
     }
     if (asRead && m_db->onServer()) {
         // Only the items being saved are compared, so two workstations may fill different items of
